On the page options tab, nothing ties the "Active page" text to the sixteen page label fields. An operator who wants to rename the active page has to read its number from that text and then look for the matching caption among two columns of look-alikes. It is easy to type into the wrong field, and that overwrites another page's label. Make the caption of the active page's field stand out in bold, both when the tab opens and after the page changes. The columns should not shift when the emphasis moves, and the caption texts should stay as they are.

The tab shows two things about pages: sixteen captioned label fields, and one "Active page" text that ShowActivePage copies from core_.status.Label13 into Label13_. That copy is all ShowActivePage does. The captions are anonymous QLabel objects built inline in the addWidget call, all with the same font, so the grid never reflects which page is current. An operator has to carry the number from one group box to the other.

The information needed is already in the core: core_.state.current_page holds the page number as an integer and starts at 1. I prefer it to parsing Label13, because that string is display text with its own spacing and a label inside it. Taking a number out of it would tie the emphasis to a text format that has no reason to stay fixed.

The natural moment to update the emphasis is ShowActivePage. The comment at the top of the file says that a status-text notice marks a frame redraw which later calls this method, and that the method also runs once at the end of construction. A page change probably always sends such a notice, since it has to refresh Label13 as well; that is worth confirming in SetPage. Because the redraw comes at the next frame, it reads current_page after the page change has finished. Hooking the arrow buttons instead would miss page changes that come from the control surface.

The method has to reach the captions later, and of the widgets in the label grid the class keeps pointers only to the edits. The edits already have numbered object names, so I give the captions matching ones, such as "lbl_page_label_03" for page 3, and look them up with findChild. This keeps the change inside the implementation and leaves the class declaration alone. It also gives a test a direct way to reach a caption.

I choose bold over a colour or a marker character. Bold follows whatever palette the desktop uses, and it leaves the strings from FieldCaption untouched, including the odd "Page 15:" without the space before the colon. The helper takes the caption's current font, changes only the weight and sets it back, so the family and size remain those of the rest of the window.

Bold text is usually wider than normal text, and the grid sizes its columns from the size hints of the captions. Without a precaution, the edits could move by a few pixels whenever the emphasis reaches or leaves the widest caption. So each caption is measured once in bold while the grid is built, and that width becomes its minimum width before the weight goes back to normal. The caption columns may therefore be slightly wider than today, but they keep that width from page to page. If the application font changed later, the reserved width would be out of date, and the worst result would be a small shift.

Cost matters a little here, because status texts probably change with every MIDI message while the page changes rarely. The update therefore looks up the caption of the current page first and returns if it is already bold. After the first pass at construction, only a real page change goes through all sixteen captions. This shortcut is safe because every caption starts at normal weight, and each full pass leaves exactly one of them bold.

A page number outside 1 to 16 should not occur, since SetPage selects nothing for such a number. If current_page ever held one, findChild would return a null pointer for the caption, and the update would return with the previous emphasis in place. That seems better than clearing the emphasis or dereferencing the null pointer, and it needs only one extra condition.

As an example, take a fresh core with current_page at 1. Under the present lines, "Page 1 :" and "Page 2 :" look the same. Under the new ones, "Page 1 :" is bold as soon as the tab is constructed. When the page then steps to 2, the next ShowActivePage finds "lbl_page_label_02" at normal weight, goes through the captions, returns "Page 1 :" to normal and makes "Page 2 :" bold. A further status notice while the page is still 2 ends after one lookup. Stepping from 8 to 9 moves the emphasis from the bottom of the left column to the top of the right one in the same way.

A test should construct the tab and check that only the caption for page 1 is bold. It should then set another page, call ShowActivePage or let the frame redraw run, and check that only the new page's caption is bold. Page 15 deserves its own check that the text is still "Page 15:". Comparing a caption's minimum width before and after it becomes active would pin down the steady layout. Label13_ is still set exactly as before, so existing checks on the "Active page" text should hold.

@@ -1,12 +1,14 @@
 /*
  * Builds the page options tab: sixteen label fields that send each edit to the core, and an
- * "Active page" label with arrows that step the page. The core's notices drive the display back: a
- * page-label notice rewrites the fields at once, while a status-text notice only marks a frame
- * redraw that later calls ShowActivePage. Both show methods also run once at the end of
- * construction, so the tab starts in step with the core.
+ * "Active page" label with arrows that step the page. The caption of the active page's field is
+ * bold. The core's notices drive the display back: a page-label notice rewrites the fields at
+ * once, while a status-text notice only marks a frame redraw that later calls ShowActivePage,
+ * which brings the label and the bold caption up to date. Both show methods also run once at the
+ * end of construction, so the tab starts in step with the core.
  */
 #include "ui/page_options_tab.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,30 @@
     return page == 15 ? QStringLiteral("Page 15:") : QStringLiteral("Page %1 :").arg(page);
 }
 
+// Numbered like the edit beside it; for example, page 3 gives "lbl_page_label_03".
+QString CaptionName(int page) {
+    return QStringLiteral("lbl_page_label_%1").arg(page, 2, 10, QChar('0'));
+}
+
+// Changes the weight alone; family and size stay those of the window.
+void SetBold(QLabel* caption, bool bold) {
+    QFont font = caption->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    caption->setFont(font);
+}
+
+// Makes the caption of `active_page` the only bold one among the captions inside `tab`.
+void MarkActiveCaption(const QWidget& tab, int active_page) {
+    const QLabel* active = tab.findChild<QLabel*>(CaptionName(active_page));
+    // No caption: a page outside 1..16, which moves nothing. Already bold: the page is the one
+    // marked last time, as on most redraws, since status texts change more often than the page.
+    if (active == nullptr || active->font().bold()) return;
+    for (int page = 1; page <= kPageCount; ++page) {
+        SetBold(tab.findChild<QLabel*>(CaptionName(page)), page == active_page);
+    }
+}
+
 }  // namespace
 
 PageOptionsTab::PageOptionsTab(Core& core, QWidget* parent) : QWidget(parent), core_(core) {
@@ -48,7 +74,14 @@
         const int row = (page - 1) % 8;
         // Page 11 lands in row 2, with its label in column 2 and its edit in column 3.
         const int column = (page - 1) / 8 * 2;
-        grid->addWidget(new QLabel(FieldCaption(page), labels), row, column);
+        auto* caption = new QLabel(FieldCaption(page), labels);
+        caption->setObjectName(CaptionName(page));
+        // Reserves the width of the bold form, so the columns stay put when the active page
+        // changes.
+        SetBold(caption, true);
+        caption->setMinimumWidth(caption->sizeHint().width());
+        SetBold(caption, false);
+        grid->addWidget(caption, row, column);
         grid->addWidget(edit, row, column + 1);
         // textChanged also fires on a programmatic setText, which is why ShowPageLabels blocks
         // signals while it rewrites a field.
@@ -102,6 +135,8 @@
 void PageOptionsTab::ShowActivePage() {
     const QString text = ToQt(core_.status.Label13);
     if (Label13_->text() != text) Label13_->setText(text);
+    // The page number comes from the state, not from the text, which is only for display.
+    MarkActiveCaption(*this, core_.state.current_page);
 }
 
 }  // namespace tessaro
